The helpers that build the test zip and measure resident memory hide their own failures: an incomplete zip or an unreadable memory figure goes on into the checks unnoticed. Have such failures reported with their reason, and have a failed memory check also state the starting size, so that test results can be trusted.

In the zip helper, the results of archive_write_open_memory and archive_write_free are both discarded. Freeing the writer also closes it, so an error while the zip is being finished is lost there, and bytes is still cut to used and returned. A test would then feed a broken archive to a reader, and its failure would probably look like a fault of the reader.

residentBytes has a worse gap, because it can hide a regression. If /proc/self/statm cannot be opened, pages stays 0 and the function returns 0. The memory test then computes 0 - 0, which is below 104857600, so its EXPECT_LT passes without having measured anything. With a check of the stream after the two extractions, the same situation records a failure that names the file. For a readable file whose second number is 5000, the result is 20480000 bytes, now as before.

I use EXPECT_ rather than ASSERT_ in the helpers, because both return a value and a fatal assertion needs a void function. Closing has to become a separate step before freeing: archive_error_string needs a writer that still exists, so checking only the result of archive_write_free would give a number without a reason. Freeing a writer that is already closed is normal use of libarchive. The comment about freeing has to change too, since archive_write_close is now what completes the buffer before used is read.

The memory check itself keeps its limit. Its difference is unsigned, so if resident memory shrinks by one page of 4096 bytes, it wraps to 18446744073709547520 and the check fails with that number alone. Stating before in the message lets a reader tell such a wrap from real growth. I leave the comparison as it is, because this work concerns what gets reported, not what is accepted. The existing tests exercise the successful paths, so no new test case is needed.

@@ -69,12 +69,16 @@
     // A last block of one byte keeps the archive from being padded to a full block, so used is the
     // zip's real size.
     archive_write_set_bytes_in_last_block(target, 1);
-    archive_write_open_memory(target, bytes.data(), bytes.size(), &used);
+    EXPECT_EQ(archive_write_open_memory(target, bytes.data(), bytes.size(), &used), ARCHIVE_OK)
+        << "the zip cannot be begun: " << archive_error_string(target);
     for (std::size_t file = 0; file <= files; ++file) {
         const std::string content = file < files ? "not this" : last;
         addFile(target, "file" + std::to_string(file), content);
     }
-    // Freeing the writer also closes it, which finishes the zip in the buffer before used is read.
+    // Closing finishes the zip in the buffer before used is read. It is a step of its own because the
+    // reason of a failure is gone once the writer is freed.
+    EXPECT_EQ(archive_write_close(target), ARCHIVE_OK)
+        << "the zip cannot be finished: " << archive_error_string(target);
     archive_write_free(target);
     bytes.resize(used);
     return bytes;
@@ -357,6 +361,9 @@
     // The first number of statm, the total size, is overwritten by the second, the resident size
     // in pages, counted here as 4096 bytes each.
     status >> pages >> pages;
+    // A file that cannot be opened would otherwise count as 0 bytes, before and after alike, and hide
+    // any growth.
+    EXPECT_FALSE(status.fail()) << "the resident size cannot be read from /proc/self/statm";
     return pages * 4096;
 }
 
@@ -375,7 +382,8 @@
     ASSERT_EQ(objects.size(), 12U);
     // Resident memory must grow by under 100 MiB, far less than the promised bins would take if
     // they were allocated.
-    EXPECT_LT(residentBytes() - before, std::uint64_t{100} << 20U);
+    EXPECT_LT(residentBytes() - before, std::uint64_t{100} << 20U)
+        << "the resident size was " << before << " bytes before the reading";
     const auto& profile = dynamic_cast<const Profile1D&>(*objects.at(1).object);
     // Cell 10 is bin 9 after the underflow cell and holds the one entry of height 2; the empty
     // cell 11 has no height, so NaN.
